The serial port tests do not cover a line that is meant to run but reaches the sequence in several deliveries. A real port cuts its data anywhere, including inside a number or between the CR and LF that end a line. A sequence that ran half a line, or lost the first half, would set the generator wrongly without any of these tests noticing. Please cover this over the pseudo-terminal pair: nothing is listed or committed before the carriage return arrives, the line is then stored whole, and a late line feed does not disturb the next line. The existing cases should keep their checks.

The fixture's `send` writes bytes to one end of a socat pair, and the sequence reads the other end through a real `QtSerialPortLink`. This is the right place to test how lines survive the way a port delivers them, because a serial device has no notion of a line and hands over whatever has arrived. The failing-open case never receives a byte. The test that runs lines probably writes each runnable line in a single call, which I still want to confirm, so a runnable line split between deliveries is the gap.

The program says what should happen. The assembler behind the port keeps characters until a carriage return, removes line feeds, and drops lines of fewer than 9 characters with the CR counted. So a split line should behave exactly like a whole one, and I expect the new case to pass with the program as it stands.

Writing two pieces back to back does not prove much, because the pseudo-terminal may join them into one chunk before the event loop reads them. A fixed pause between the writes would only make that less likely. `SerialPortLink` already has a `received` signal, so the test can collect the delivered bytes in a `QByteArray` called `heard` and wait with `until` for one piece before sending the next. That makes the split certain without relying on timing. I compare the accumulated bytes rather than count chunks, because the port is free to cut a piece further.

For the first line I send `1\t10` and then `00\t5\t0`, which cuts the frequency 1000 in the middle. After both pieces `heard` holds the ten characters `1\t1000\t5\t0`, but no carriage return has come, so `lines()` must be empty and `commits()` must still equal `start`. The single `\r` then completes the line: one commit more than `start`, and one stored line equal to those ten characters. If the first piece were lost, only `00\t5\t0` would remain, which is 7 characters with its CR. The assembler drops that as too short, so the wait for the commit would fail.

The second line covers the other awkward cut, between CR and LF. I send `\n2\t2000\t4\t0\r`, so the line feed belonging to the first line arrives at the front of the second. The commit count must reach `start + 2`, and the last stored line must be `2\t2000\t4\t0` with no line feed in front. I assert the list size before reading `first()` or `last()`, so that a wrong size stops the test instead of reading from an empty list.

The new case needs the same scripted answer to `askSettings` that both present tests build by hand: copy the current `SerialSettings`, replace `port`, and return the copy as an optional. A third copy of that lambda would be noise, so I move it into a fixture helper, `portAt`, which takes the path. For `m_ours` with the default settings, the present lambda returns that path with 9600 baud, and `portAt(m_ours)` returns the same, since only `port` is overwritten. For the path ending in `none`, the result is likewise the current settings with that path, so the open still has to fail.

The helper captures `path` by value. The present lambdas capture by reference, which is fine for fixture members, but the helper's parameter is gone once it returns, and the sequence calls the stored function later. With the copy, a temporary from `dir.file` is safe too. The comment saying that nothing creates that path stays beside its use in the failing-open test, because it explains that test and not the helper.

Lifetimes matter in the new test as well. I declare `heard` before `port`, so the buffer outlives the object whose signal writes to it. The count in `start` is taken only once the step timer has stopped after the empty list, so a commit from that opening run cannot be mistaken for one from the split line.

@@ -65,6 +65,14 @@
         return done();
     }
     void send(const QByteArray& bytes) { ASSERT_EQ(m_writer.write(bytes), bytes.size()); }
+    // An answer to the settings question: the current settings with the port at `path`.
+    static auto portAt(const QString& path) {
+        return [path](const SerialSettings& s) {
+            SerialSettings chosen = s;
+            chosen.port = path;
+            return std::optional<SerialSettings>(chosen);
+        };
+    }
     // Zero before the first commit, so start + 1 is the first commit after the empty run.
     int commits() const { return rig.model.generatorCommit() ? rig.model.generatorCommit()->count : 0; }
 
@@ -80,11 +88,7 @@
     QtSerialPortLink port;
     WaveSequence sequence(rig.generator, rig.clock, rig.prompts);
     sequence.setSerialLink(&port);
-    sequence.askSettings = [&](const SerialSettings& s) {
-        SerialSettings chosen = s;
-        chosen.port = m_ours;
-        return std::optional<SerialSettings>(chosen);
-    };
+    sequence.askSettings = portAt(m_ours);
     rig.generator.startupOff(false);
     // askSettings replaces the settings question and points the sequence at our end; on failure
     // the prompts are printed.
@@ -126,12 +130,8 @@
     QtSerialPortLink port;
     WaveSequence sequence(rig.generator, rig.clock, rig.prompts);
     sequence.setSerialLink(&port);
-    sequence.askSettings = [&](const SerialSettings& s) {
-        SerialSettings chosen = s;
-        // A path in the temporary folder that nothing creates, so opening it must fail.
-        chosen.port = dir.file(QStringLiteral("none"));
-        return std::optional<SerialSettings>(chosen);
-    };
+    // A path in the temporary folder that nothing creates, so opening it must fail.
+    sequence.askSettings = portAt(dir.file(QStringLiteral("none")));
     // The failure is reported as a warning that names the path and the reason, and the source
     // stays File.
     EXPECT_FALSE(sequence.selectSerialPort());
@@ -140,4 +140,35 @@
     EXPECT_EQ(sequence.source(), WaveSequence::Source::File);
 }
 
+TEST_F(SerialPair, ALineArrivingInPiecesRunsOnceItsReturnArrives) {
+    // What the port has delivered, so that each piece is known to be in before the next is sent.
+    QByteArray heard;
+    QtSerialPortLink port;
+    WaveSequence sequence(rig.generator, rig.clock, rig.prompts);
+    sequence.setSerialLink(&port);
+    sequence.askSettings = portAt(m_ours);
+    QObject::connect(&port, &SerialPortLink::received, &port, [&](const QByteArray& c) { heard += c; });
+    rig.generator.startupOff(false);
+    ASSERT_TRUE(sequence.selectSerialPort()) << rig.prompts.calls.join(u'\n').toStdString();
+    ASSERT_TRUE(until([&] { return !sequence.stepTimerActive(); })); // the empty list ran out
+    const int start = commits();
+
+    // Cut inside the frequency: without its CR the line is neither listed nor run.
+    send("1\t10");
+    ASSERT_TRUE(until([&] { return heard == "1\t10"; }));
+    send("00\t5\t0");
+    ASSERT_TRUE(until([&] { return heard == "1\t1000\t5\t0"; }));
+    EXPECT_TRUE(sequence.lines().isEmpty());
+    EXPECT_EQ(commits(), start);
+    send("\r");
+    ASSERT_TRUE(until([&] { return commits() == start + 1; }));
+    ASSERT_EQ(sequence.lines().size(), 1);
+    EXPECT_EQ(sequence.lines().first(), QStringLiteral("1\t1000\t5\t0"));
+    // The LF of a CR LF that was cut in two comes in front of the next line and is not part of it.
+    send("\n2\t2000\t4\t0\r");
+    ASSERT_TRUE(until([&] { return commits() == start + 2; }));
+    ASSERT_EQ(sequence.lines().size(), 2);
+    EXPECT_EQ(sequence.lines().last(), QStringLiteral("2\t2000\t4\t0"));
+}
+
 } // namespace
